The million-frame reliability test has a kind of frame where only one channel carries a signal, but it is always channel 1 that is silent. Levels come from the louder channel, so the test should also cover frames where only channel 1 has a signal, and fail if either case drops out.

Every 4096th frame of AMillionFramesMatchTheModel is a whole new one, and its kind is n / 4096 % 4. For kind 3, the memset clears the channel numbered n / 4096 % 2, which looks as if it alternates between the two. It does not: a number that leaves 3 when divided by 4 is odd, so the index is always 1. At n = 12288 the quotient is 3 and channel 1 is cleared; at n = 28672 the quotient is 7 and channel 1 is cleared again. Channel 0 is never cleared. The reduction's model takes the larger of the two channels' window sums, so a whole frame where channel 1 alone must supply the levels is a distinct case, and it is missing here.

I could keep four kinds and divide the index once more so that it really alternates. That would work, but the choice of channel would still hide in arithmetic that is easy to misread. I prefer two separate kinds, one per channel, with kind taken modulo 5. Then n = 12288 still gives kind 3 and clears channel 1, while n = 16384, which is plain noise today, becomes kind 4 and clears channel 0. Both kinds fall into the last branch of the conditional that fills the bins, so the filling code needs no change.

The frame sequence changes from n = 16384 on, but the expected levels are computed from the frame itself, so no stored values need updating. With 1000000 frames there are 245 whole ones, so each of the five kinds comes up 49 times. That is slightly fewer than each kind gets today, and still plenty.

The present gap is silent: the comparison of bands with expected passes whichever channel is cleared. I therefore count, per channel, the whole frames in which it alone has a signal, and expect both counts to be above zero after the loop. Under the present arithmetic the count for channel 1 would stay at 0, so a later change to the kinds that brings the same mistake back fails with the channel's number.

@@ -24,19 +24,25 @@
     std::mt19937 rng(7);
     SpectrumFrame& frame = Frame();
     constexpr long Frames = 1000000;
+    // Whole new frames in which each channel alone had a signal: a band takes its level from
+    // the louder channel, so each of the two must have its turn.
+    long heardAlone[SpectrumChannels] = {};
     for (long n = 0; n < Frames; ++n) {
         // Mostly a few changed bins per frame, as music changes; now and then a whole new
-        // frame of one of several kinds (noise, quiet, loud, one channel only).
+        // frame of one of several kinds (noise, quiet, loud, channel 0 only, channel 1 only).
         if (n % 4096 == 0) {
-            const int kind = static_cast<int>(n / 4096 % 4);
+            const int kind = static_cast<int>(n / 4096 % 5);
             for (auto& channel : frame)
                 for (auto& bin : channel)
                     bin = static_cast<std::uint8_t>(kind == 0   ? rng()
                                                     : kind == 1 ? rng() % 6
                                                     : kind == 2 ? 200 + rng() % 56
                                                                 : rng() % 256);
-            if (kind == 3)
-                std::memset(frame[n / 4096 % 2], 0, SpectrumWidth);
+            if (kind >= 3) {
+                const int silent = kind == 3 ? 1 : 0;
+                std::memset(frame[silent], 0, SpectrumWidth);
+                ++heardAlone[1 - silent];
+            }
         } else {
             for (int i = 0; i < 8; ++i) {
                 const auto& row = band_model::PublishedBands[rng() % BandCount];
@@ -48,6 +54,8 @@
         for (std::size_t b = 0; b < BandCount; ++b)
             ASSERT_EQ(bands[b], expected[b]) << "frame " << n << ", band " << b;
     }
+    for (std::size_t c = 0; c < SpectrumChannels; ++c)
+        EXPECT_GT(heardAlone[c], 0) << "channel " << c << " never had the only signal";
     const RegionBytes pattern = RegionHolderProcess::Pattern(Seed);
     EXPECT_EQ(std::memcmp(held.data(), pattern.data(), BandAreaOffset), 0)
         << "bytes 0..291 belong to the display program";
